The review graph has no scale on either axis. The lines at ±0.5 and 0 carry no values, and nothing under the plot says which move a point belongs to, so the move number is only in a circle's tooltip. That is no help in a printed or static image.

Label the three horizontal lines with red's winning percentage, even for a game without moves. When there are moves, add a captioned move axis below the plot, with ticks, and a dashed vertical line at each numbered move. Numbers must stay legible in long games. Leave the course, circles and tooltips unchanged.

The chart today is a frame, three horizontal lines, two side labels and the course. The loop over 0.5, 0.0 and -0.5 emits a line element for each value and no text, so a reader sees a dashed line without learning what it stands for. Horizontally there is no scale at all. The x lambda places plies evenly across the frame, but nothing on the page says which ply is where.

The move number does exist in the output, inside each circle's tooltip. That works when someone hovers over a point in a browser. It does not work on paper or in any viewer that shows the SVG as a plain image, and even in a browser it means hunting along the course for move 30. The graph is produced for both the review session tool and the web review, so both gain from scales that are drawn directly.

For the vertical scale I have to choose a unit. The plotted value runs from -1 to 1, and printing 0.5 and -0.5 would be honest but obscure. The review code already defines a winning percentage as 50 * (1 + W), so I use that same formula: the lines read 75%, 50% and 25%, from red's view. These three products are exact in floating point, so converting to int cannot round 75 down to 74.

The percentages fit into the left margin. Each ends at x 44, which is 4 short of the frame, and its baseline is 4 below its line. With the existing y mapping the lines are at 85, 142 and 199, so the baselines are 89, 146 and 203. The side labels have their baselines at 40 and 252, so the texts keep clear of each other.

For the horizontal scale I number moves rather than plies, because the tooltips and move lists count that way. moveNumberAt already gives the number for a ply and a start side, and a move number covers red's move and black's reply. The axis walks the plies and acts only when the number changes, which puts each tick at the first ply of its move.

That rule also covers a line that starts with black to move. With three such plies, the numbers are 1, 2 and 2, so the ticks stand at ply 1 and ply 2, at x 233.0 and 418.0. Computing the ply from the number as 2n - 1 would look simpler, but it would put move 2 at ply 3 here, which is black's reply. Asking moveNumberAt avoids a second copy of that counting rule.

Numbering every move would turn a long game into a smear of digits. A full move is 1480 / (plies + 1) units wide, so I pick the smallest step from 1, 2, 5, 10, 20, 50 and so on whose moves span at least 28 units, and number only its multiples. A fixed step of 5 or 10 would be less code, but a game of eight plies would then show no number at all.

Take a game of 40 plies started by red. Now it has three horizontal lines and no numbers. With the axis, a move is about 36.1 units wide, so the step is 1 and the numbers 1 to 20 appear, with 1 at x 66.0, 2 at 102.1 and 20 at 751.9. At 120 plies a move is about 12.2 units wide. Steps 1 and 2 are too narrow, so the step becomes 5, the numbers are 5, 10 and so on up to 60, and 5 stands at x 103.0.

Between the numbers I still want short ticks, so that a reader can count from 5 to 7. They help only while they can be told apart, so unnumbered moves get a tick only if a move is at least 4 units wide. At 120 plies every move has one. At 400 plies a move is about 3.7 units wide, so only the multiples of 10 keep their ticks. Numbered moves always have a tick.

There is one place where two numbers come closer than the 28 units: a line started by black with step 1, where move 1 is a single ply wide. The gap is then half a move, at least 14 units. Both numbers are single digits in a 10px font, so they should still be readable, and I accept this rather than leave the first move without its number. The constant's comment speaks of the width of the moves, not of the distance between texts.

The bottom margin is already 24 high, so the drawing does not have to grow. The frame ends at 256, the ticks reach 260 and the numbers have their baseline at 270, inside the height of 280. The caption "Move" sits at x 4 on the same baseline. Keeping the size matters because callers embed the graph, and a changed viewBox could disturb their pages.

Drawing order matters in SVG, since later elements cover earlier ones. I add the move axis right before the area and the course, so its dashed verticals lie beneath them. Without any move the function returns before that point, and the result has the percentages but no caption and no ticks. The comment above that return has to say so. The new text and line elements have their own class names or reuse grid, and no circle is added, so the documented order of one circle per ply still holds.

On structure, the axis needs the same ply position as the course, so I lift that formula with its comment into a function beside the other helpers, and the x lambda forwards to it. The arithmetic is the same, so point coordinates do not move. The horizontal lines and the verticals are the same kind of element, so one helper writes both. It keeps the attribute order x1, x2, y1, y2, which leaves the text of the three existing lines as it is.

A test should pin the three percentages in a graph with no moves, together with the absence of the "Move" caption. It should check that 40 plies give the numbers 1 to 20, that 120 plies give only multiples of 5 but 60 ticks, and that 400 plies give 20 numbers and 20 ticks. A line started by black should show 1 at ply 1 and 2 at ply 2. Finally, the number of circles should equal the number of plies in each case.

@@ -1,6 +1,7 @@
 /*
  * Draws a game's course as an SVG chart. It has a framed plot with dashed lines at ±0.5 and an
- * even line at 0. The redWinChance value after each ply is joined into a polyline, with a shaded
+ * even line at 0, each labelled with red's winning percentage, and an axis of move numbers below
+ * the frame. The redWinChance value after each ply is joined into a polyline, with a shaded
  * area down to the even line. Each ply gets a circle whose tooltip holds the move number, move
  * text, mark sign and eval, and marked moves get a larger circle with their sign drawn beside it.
  * positions is read at plies 1..plies, and review.moves and moveTexts at ply - 1.
@@ -18,6 +19,12 @@
 // The plot area is 800 - 48 - 12 = 740 wide and 280 - 28 - 24 = 228 tall.
 constexpr double kLeft = 48, kRight = 12, kTop = 28, kBottom = 24;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+
+// The least width of the moves from one number of the move axis to the next, and the least width
+// of a move for which moves without a number get a tick too.
+constexpr double kLabelGap = 28, kTickGap = 4;
+// How far the ticks and the numbers' baseline reach below the frame: to 260 and 270 of 280.
+constexpr double kTickLength = 4, kAxisBaseline = 14;
 
 constexpr char kStyle[] =
     "<style>\n"
@@ -25,6 +32,8 @@
     ".graph .frame { fill: #fafafa; stroke: #bbb; }\n"
     ".graph .grid { stroke: #ddd; stroke-dasharray: 4 3; }\n"
     ".graph .even { stroke: #999; }\n"
+    ".graph .tick { stroke: #999; }\n"
+    ".graph .axis { font-size: 10px; fill: #777; }\n"
     ".graph .area { fill: #e9b8b8; fill-opacity: 0.5; stroke: none; }\n"
     ".graph .course { fill: none; stroke: #8a2a2a; stroke-width: 1.5; }\n"
     ".graph .ply { fill: #8a2a2a; }\n"
@@ -40,6 +49,59 @@
     return text;
 }
 
+// Where a ply stands. Dividing by plies + 1 keeps every ply inside the frame. With 40 plies, ply 1
+// sits at 48 + 740/41 ≈ 66.0 and ply 40 at about 769.9, short of the right edge at 788.
+double plyX(size_t ply, size_t plies) {
+    return kLeft + kPlotWidth * double(ply) / double(plies + 1);
+}
+
+std::string lineElement(const std::string& cls, double x1, double x2, double y1, double y2) {
+    return "<line class=\"" + cls + "\" x1=\"" + number(x1) + "\" x2=\"" + number(x2) +
+           "\" y1=\"" + number(y1) + "\" y2=\"" + number(y2) + "\"/>\n";
+}
+
+// A text of either axis. The anchor is the SVG text-anchor: start, middle or end.
+std::string axisLabel(const std::string& anchor, double x, double y, const std::string& text) {
+    return "<text class=\"axis\" text-anchor=\"" + anchor + "\" x=\"" + number(x) + "\" y=\"" +
+           number(y) + "\">" + text + "</text>\n";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... moves that together are at least kLabelGap wide.
+int labelStep(double moveWidth) {
+    int step = 1;
+    for (int k = 0; step * moveWidth < kLabelGap; k++) {
+        // From 2, 20, ... the next step is 2.5 times as large, from the others twice.
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    return step;
+}
+
+// The move axis: ticks below the frame, and at every labelStep-th move its number and a dashed
+// line up through the plot. With 120 plies a move is 1480/121 ≈ 12.2 wide, so every fifth move
+// is numbered.
+std::string moveAxis(size_t plies, int startSide) {
+    const double moveWidth = 2 * kPlotWidth / double(plies + 1);
+    const int step = labelStep(moveWidth);
+    const double bottom = kTop + kPlotHeight;
+    std::string svg = axisLabel("start", 4, bottom + kAxisBaseline, "Move");
+    int last = 0;
+    for (size_t ply = 1; ply <= plies; ply++) {
+        // A move stands at its first ply: red's, or black's when black starts the line.
+        const int moveNumber = moveNumberAt(ply - 1, startSide);
+        if (moveNumber == last) continue;
+        last = moveNumber;
+        const double at = plyX(ply, plies);
+        const bool numbered = moveNumber % step == 0;
+        if (numbered || moveWidth >= kTickGap) {
+            svg += lineElement("tick", at, at, bottom, bottom + kTickLength);
+        }
+        if (!numbered) continue;
+        svg += lineElement("grid", at, at, kTop, bottom);
+        svg += axisLabel("middle", at, bottom + kAxisBaseline, std::to_string(moveNumber));
+    }
+    return svg;
+}
+
 }  // namespace
 
 // Escapes &, <, > and ", which covers element text and the double-quoted attributes used here.
@@ -70,9 +132,7 @@
                            const GameReview& review, const std::vector<std::string>& moveTexts,
                            const std::string& title) {
     const size_t plies = line.moves.size();
-    // Dividing by plies + 1 keeps every ply inside the frame. With 40 plies, ply 1 sits at 48 +
-    // 740/41 ≈ 66.0 and ply 40 at about 769.9, short of the right edge at 788.
-    auto x = [&](size_t ply) { return kLeft + kPlotWidth * double(ply) / double(plies + 1); };
+    auto x = [&](size_t ply) { return plyX(ply, plies); };
     // A value of 1 maps to the top (28), 0 to the middle (142) and -1 to the bottom (256).
     auto y = [&](double w) { return kTop + kPlotHeight * (1 - w) / 2; };
     std::string svg =
@@ -84,17 +144,22 @@
     svg += "<text x=\"" + number(kLeft) + "\" y=\"18\">" + xmlEscaped(title) + "</text>\n";
     svg += "<rect class=\"frame\" x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" +
            number(kPlotWidth) + "\" height=\"" + number(kPlotHeight) + "\"/>\n";
+    // Each line is labelled in the left margin with red's winning percentage, 50 * (1 + w): 75%,
+    // 50% and 25%. The baseline is 4 below the line, which centres the text on it.
     for (double w : {0.5, 0.0, -0.5}) {
-        svg += "<line class=\"" + std::string(w == 0 ? "even" : "grid") + "\" x1=\"" +
-               number(kLeft) + "\" x2=\"" + number(kLeft + kPlotWidth) + "\" y1=\"" + number(y(w)) +
-               "\" y2=\"" + number(y(w)) + "\"/>\n";
+        svg += lineElement(w == 0 ? "even" : "grid", kLeft, kLeft + kPlotWidth, y(w), y(w));
+        svg += axisLabel("end", kLeft - 4, y(w) + 4, std::to_string(int(50 * (1 + w))) + "%");
     }
     // The side labels sit just inside the top and bottom of the plot: y(1) + 12 = 40 and y(-1) - 4
     // = 252.
     svg += "<text x=\"4\" y=\"" + number(y(1) + 12) + "\">Red</text>\n";
     svg += "<text x=\"4\" y=\"" + number(y(-1) - 4) + "\">Black</text>\n";
-    // With no moves, only the frame, the grid and the labels are drawn.
+    // With no moves, only the frame, the horizontal lines with their percentages and the labels
+    // are drawn.
     if (plies == 0) return svg + "</svg>\n";
+
+    // The move axis comes before the course, so that its dashed lines lie beneath it.
+    svg += moveAxis(plies, line.startSide);
 
     // The course, and the area between it and the even line.
     std::string points;
